When a row of unfoldingKeepsThePanelOnItsScreen fails, the output gives little to work from. A failed comparison of one edge prints two bare integers. A failed width or containment check prints its expression without any rectangle. Nothing says which of the three placements was expected, or where the panel ended up. Such failures depend on the machine's screens, so they can be hard to reproduce elsewhere. A failed row should report the screen, the folded and unfolded panel, the move position, the expected placement and the panel's final position. Passing rows should stay as quiet as today, and the checks should stay unchanged.

The test moves the folded panel to a position worked out from the screen and a gap, clicks Check4, and then compares one edge in whichever of three branches applies. QCOMPARE on left(), right() or top() prints two integers and the names of the expressions. The two QVERIFY calls, on the widths and on area.contains(unfolded), print the expression alone. The expected position depends on the screen, the folded width and the unfolded width together, so one edge or one expression is not enough to work out what happened.

Take a screen of 1280x1024 at the origin, a folded panel 500 wide and an unfolded one 700 wide, both 300 high; these panel sizes are assumed for the example. With a gap of 0, start is (780, 100). Since 780 + 700 is past 1280, the second branch applies and expects right() to be 1279. If the panel wrongly stood at x 590, today's output would be 1289 against 1279 and no more. With the report, the same failure also shows the screen rectangle, the folded size, start (780, 100), the unfolded rectangle at 590 with width 700, and the words saying that the panel should end at the right edge.

For a second example, suppose Check4 did not widen the panel, so both widths were 500. The present QVERIFY says only that unfolded.width() > folded.width() returned false. The report adds both rectangles, so equal widths can be told apart from a panel that shrank. No branch has been chosen at that point, and the report says that no placement is expected yet rather than suggesting one.

I could turn each check into a variant with a message, but QCOMPARE takes no message. Replacing it with QVERIFY2 would give up its printing of actual and expected values, and the same text would have to be built at every check. Printing the geometry at the start of each row is simpler, but it puts output into every passing run. Reporting in cleanup() avoids both problems. Qt Test runs cleanup() after a check has returned early from the test function, and QTest::currentTestFailed() tells there whether the row failed.

The other advantage of cleanup() is that the fixture still exists until m_f.reset(). The report can therefore read panel.frameGeometry() and the panel's screen directly, provided it runs before the reset. That matters for the last comparison, after the second click: unfolded holds the earlier rectangle, while the live geometry shows where folding left the panel. It also helps when the panel did not land on the intended screen, because the report names the screen it is really on.

The local rectangles are gone by the time cleanup() runs, so the test has to keep them in the test object. I record the screen, the folded rectangle and start before the move, so that a failed screen comparison already has them. The unfolded rectangle is recorded as soon as it is read, ahead of the width check. Each branch then notes its expected placement before its first comparison, because a failing QCOMPARE leaves the function at once.

The same test object serves every data row, so stale values are the main risk. If a row failed at the screen comparison, it would otherwise report the unfolded rectangle of the row before it. init() therefore clears the record along with building the new fixture. A row that fails before unfolding shows an empty unfolded rectangle, which is accurate for that stage.

The checks keep their conditions, values and order, so a row passes or fails exactly as before. The report goes through qInfo(), which Qt Test writes next to the failure, and QDebug already prints QRect and QPoint readably. I see no need for an automated test of the report itself. To confirm it by hand, it is enough to make one expectation wrong temporarily, check that the report names the right branch and rectangles, and check that passing rows print nothing extra.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -16,8 +17,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_f = std::make_unique<PanelFixture>(); }
-    void cleanup() { m_f.reset(); }
+    void init() {
+        m_places = Places{};
+        m_f = std::make_unique<PanelFixture>();
+    }
+    void cleanup() {
+        // While the panel still stands where the failed check found it.
+        if (QTest::currentTestFailed()) {
+            reportPlaces();
+        }
+        m_f.reset();
+    }
 
     // Unfolded at a screen's right edge, the panel moves left just enough to stay whole on
     // that screen; folding leaves it where it went. Unfolded with room to spare, it stays.
@@ -40,20 +50,27 @@
         const QRect area = QGuiApplication::screens().at(screen)->geometry();
         const QRect folded = panel.frameGeometry();
         const QPoint start(area.right() + 1 - gap - folded.width(), area.top() + 100);
+        m_places.area = area;
+        m_places.folded = folded;
+        m_places.start = start;
         panel.move(start);
         QCOMPARE(panel.screen()->geometry(), area);
 
         m_f->button("Check4").click();
         const QRect unfolded = panel.frameGeometry();
+        m_places.unfolded = unfolded;
         QVERIFY(unfolded.width() > folded.width());
         QCOMPARE(unfolded.top(), start.y());
         if (unfolded.width() > area.width()) {
             // A screen narrower than the panel: it starts at the screen's left edge.
+            m_places.expected = "too wide for the screen, starts at its left edge";
             QCOMPARE(unfolded.left(), area.left());
         } else if (start.x() + unfolded.width() > area.right() + 1) {
+            m_places.expected = "moved left, ends at the screen's right edge";
             QCOMPARE(unfolded.right(), area.right());
             QVERIFY(area.contains(unfolded));
         } else {
+            m_places.expected = "room to spare, stays where it was moved to";
             QCOMPARE(unfolded.left(), start.x());
         }
 
@@ -62,7 +79,27 @@
     }
 
 private:
+    // What a row has gone through so far, for the report when it fails.
+    struct Places {
+        QRect area;     // the screen the panel is put on
+        QRect folded;   // the panel before it is moved
+        QPoint start;   // where it is moved to
+        QRect unfolded; // empty until it is unfolded
+        const char* expected = "none yet";
+    };
+
+    void reportPlaces() const {
+        const frmCtl& panel = m_f->panel;
+        qInfo() << "screen:" << m_places.area;
+        qInfo() << "folded panel:" << m_places.folded << "moved to" << m_places.start;
+        qInfo() << "unfolded panel:" << m_places.unfolded;
+        qInfo() << "expected placement:" << m_places.expected;
+        qInfo() << "panel at the end:" << panel.frameGeometry() << "on screen"
+                << panel.screen()->geometry();
+    }
+
     std::unique_ptr<PanelFixture> m_f;
+    Places m_places;
 };
 
 } // namespace fareboard::test
